When the snooze argument cannot be read, the parser returns an unreadable request and nothing else. A developer cannot tell a misspelt unit from a zero count, a number with too many digits or a duration beyond the limit without stepping through the parser. We want a diagnostic that can be switched on at build time and states, for each unreadable argument, why every accepted form refused it. Ordinary builds must stay silent, since the function is documented as pure. Parse results must not change, and the diagnostic must not contain the text the user typed.

parseSnoozeRequest tries the trimmed text as a note number, then as a duration, then as a first word followed by a duration. If all three forms fail, it returns a request whose readable is still false. By then the cause is lost: readWholeNumber returns a bare false, and readDuration and readNote return std::nullopt. Someone who investigates a refused snooze therefore knows only that it was refused.

Several different causes end in that one result. readWholeNumber fails both when there is no digit and when a tenth digit appears. readDuration adds a zero count, a unit that unitSeconds does not know, and a count above kMaxSeconds / unit, and it joins the last two in one condition. readNote also fails when characters follow the number. The causes are only known inside these helpers, so the reason has to be recorded there and carried up to parseSnoozeRequest.

The simplest approach would be to print from each helper when it fails, but that produces misleading output. A valid "15m" always fails readNote before readDuration accepts it, so a perfectly good argument would log a refusal. I prefer to let the helpers hand back a reason and to report once, at the point where the split form has failed too. The file already returns values through pointers, as readWholeNumber does with at and value, so a const char** named why fits its style. The reasons are string literals, so they need no allocation and no lifetime care.

The header documents parseSnoozeRequest as a pure function that may run on any thread. Unconditional output to stderr would break that promise, and the header does not change here. The output therefore exists only when TAMBERLIN_TRACE_SNOOZE is defined at build time. Without it, traceUnreadable has an empty body and the only leftover work is a few pointer assignments to locals. With it, each unreadable argument gives a single std::fprintf call, so the whole message is handed to stderr in one go, and the opening comment says that this build writes to stderr.

Returning the reason in SnoozeRequest would be the other natural route, and it would let a reply to the user explain the refusal. That needs a new member in the header and a decision about wording in the callers in bot_reminders.cpp and reminders_feature.cpp, both of which take the result of parseSnoozeRequest(argument). It is a larger change of interface than a developer diagnostic calls for, so I leave the struct and the signature alone.

Take "12 30", where the user forgot the unit. Today readNote stops at the blank, readDuration looks up "30" as a unit and gets 0, and the split form finds note 12 but no duration in "30". The result is unreadable with the default seconds, and it stays that way. In a tracing build the line now reports 5 bytes, "text after the number" for the note, "unknown unit" for the duration, "reads" for the first word and "no unit" for the rest. The last two point straight at the mistake, and this is why I separate a missing unit from an unknown one.

For "367d" the limit for days is 366, so readDuration refuses the count. The present condition gives the same std::nullopt for this as for "15mx". With the reasons recorded, "367d" gives "longer than the longest snooze" as its duration reason, while "15mx" gives "unknown unit". Both remain unreadable, so a caller sees no difference.

Splitting the conditions must not alter what is accepted. In readDuration the number is still checked first, then the zero count, then the unit, then the limit. The check for unit == 0 has to return before the division by unit, because today the short-circuit of the || protects that division. In readNote, the check that the whole text was consumed still follows a successful read of the number. In readWholeNumber the final return *at > start stays, with the reason set just before it when no digit was read.

The text itself needs care, because it is whatever a user typed after the command and may hold something private. I pass only the length of the trimmed text to traceUnreadable, so the function has no means of printing the content. The length together with the four reasons is enough to recognise a case when reproducing it. The Refusals members default to "reads", which matters only for the split form, where one part can succeed while the other fails.

Tests should pin the results, which must be identical with and without the macro: "366d" readable, "367d", "0m", "15mx" and "12 30" unreadable with the default seconds and no note. The existing check that a null argument is readable still holds, because empty text returns before any helper runs. A test of the message itself would need a build with the macro defined and a captured stderr, and I think that is more machinery than a developer aid deserves. If one is written, it should also check that "15m" produces no output.

@@ -4,10 +4,13 @@
  * by blanks and a duration. The first form that reads completely sets readable. Numbers are read
  * up to nine digits and multiplied by a unit looked up without regard to case. Empty text is
  * readable and keeps the defaults; text that matches no form stays unreadable with the defaults.
+ * A build with TAMBERLIN_TRACE_SNOOZE defined also writes one line to stderr for each unreadable
+ * argument, saying why every form refused it; other builds write nothing.
  */
 #include "bot/reminders/snooze_request.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace tamberlin {
@@ -27,18 +30,22 @@
 }
 
 // Reads the leading digits of `text` from `*at` (at most nine of them, so no overflow); false
-// when there is no digit or too many.
-bool readWholeNumber(const std::string& text, size_t* at, int64_t* value) {
+// when there is no digit or too many, with the reason in `*why`.
+bool readWholeNumber(const std::string& text, size_t* at, int64_t* value, const char** why) {
   const size_t start = *at;
   int64_t result = 0;
   while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
     // A tenth digit is refused, so the largest number read is 999999999, which fits both int64_t
     // arithmetic and the int32_t cast in readNote.
-    if (*at - start >= 9) return false;
+    if (*at - start >= 9) {
+      *why = "more than nine digits";
+      return false;
+    }
     result = result * 10 + (text[*at] - '0');
     ++*at;
   }
   *value = result;
+  if (*at == start) *why = "no leading number";
   return *at > start;
 }
 
@@ -57,30 +64,62 @@
   return 0;
 }
 
-// "15m", "15 min": the seconds, or none.
-std::optional<int64_t> readDuration(const std::string& text) {
+// "15m", "15 min": the seconds, or none with the reason in `*why`.
+std::optional<int64_t> readDuration(const std::string& text, const char** why) {
   size_t at = 0;
   int64_t count = 0;
+  if (!readWholeNumber(text, &at, &count, why)) return std::nullopt;
   // A count of zero is refused, so "0m" is unreadable.
-  if (!readWholeNumber(text, &at, &count) || count == 0) return std::nullopt;
+  if (count == 0) {
+    *why = "a count of zero";
+    return std::nullopt;
+  }
   while (at < text.size() && isBlank(text[at])) ++at;
   // The whole rest of the text must be a unit: "15 min" gives 15 * 60 = 900 seconds, while "15mx"
   // gives unit 0 and nothing.
   const int64_t unit = unitSeconds(text.substr(at));
+  if (unit == 0) {
+    *why = at == text.size() ? "no unit" : "unknown unit";
+    return std::nullopt;
+  }
   // Dividing instead of multiplying avoids overflow: for days the limit is 31622400 / 86400 = 366,
   // so "366d" is read and "367d" is refused.
-  if (unit == 0 || count > SnoozeRequest::kMaxSeconds / unit) return std::nullopt;
+  if (count > SnoozeRequest::kMaxSeconds / unit) {
+    *why = "longer than the longest snooze";
+    return std::nullopt;
+  }
   return count * unit;
 }
 
 // "12": the note number, or none.
-std::optional<int32_t> readNote(const std::string& text) {
+std::optional<int32_t> readNote(const std::string& text, const char** why) {
   size_t at = 0;
   int64_t value = 0;
+  if (!readWholeNumber(text, &at, &value, why)) return std::nullopt;
   // Trailing characters make this fail, so "12 1h" is not read as a note here and reaches the
   // split form below.
-  if (!readWholeNumber(text, &at, &value) || at != text.size()) return std::nullopt;
+  if (at != text.size()) {
+    *why = "text after the number";
+    return std::nullopt;
+  }
   return static_cast<int32_t>(value);
+}
+
+// Why each form refused the argument; the last two are the parts of the split form.
+struct Refusals {
+  const char* note = "reads";
+  const char* duration = "reads";
+  const char* firstWord = "reads";
+  const char* rest = "reads";
+};
+
+// Takes only the length of the argument: its text is a user's own words and is not written out.
+void traceUnreadable([[maybe_unused]] size_t length, [[maybe_unused]] const Refusals& why) {
+#ifdef TAMBERLIN_TRACE_SNOOZE
+  std::fprintf(stderr,
+               "snooze: unreadable, %zu bytes; note: %s; duration: %s; first word: %s; rest: %s\n",
+               length, why.note, why.duration, why.firstWord, why.rest);
+#endif
 }
 
 }  // namespace
@@ -92,12 +131,13 @@
     request.readable = true;
     return request;
   }
-  if (const std::optional<int32_t> note = readNote(text)) {
+  Refusals why;
+  if (const std::optional<int32_t> note = readNote(text, &why.note)) {
     request.readable = true;
     request.note = note;
     return request;
   }
-  if (const std::optional<int64_t> seconds = readDuration(text)) {
+  if (const std::optional<int64_t> seconds = readDuration(text, &why.duration)) {
     request.readable = true;
     request.seconds = *seconds;
     return request;
@@ -105,14 +145,16 @@
   // "12 1h": a note, blanks, a duration.
   size_t at = 0;
   while (at < text.size() && !isBlank(text[at])) ++at;
-  const std::optional<int32_t> note = readNote(text.substr(0, at));
+  const std::optional<int32_t> note = readNote(text.substr(0, at), &why.firstWord);
   // For "12 1h" the first word is "12" and the trimmed rest is "1h", giving note 12 for 3600
   // seconds; both parts must read, or nothing is set.
-  const std::optional<int64_t> seconds = readDuration(trimmed(text.substr(at)));
+  const std::optional<int64_t> seconds = readDuration(trimmed(text.substr(at)), &why.rest);
   if (note && seconds) {
     request.readable = true;
     request.note = note;
     request.seconds = *seconds;
+  } else {
+    traceUnreadable(text.size(), why);
   }
   return request;
 }
